When a child misses one of the known problems that a practice asks between its own, that problem can be picked again as filler. It is then asked twice running, and each filler copy starts with a fresh return count, so a child who keeps missing it may never reach the end. Filler should be problems the child still knows and that are not already waiting. If a missed problem would otherwise come straight back because every known one has been missed, ask one answered right in this practice first, if there is one. A practice started without known problems should behave as it does now.

Judged does three jobs in one body: it keeps the latest verdict on the posed problem, it pads the queue when fewer than ComesBackAfter problems wait, and it puts the missed problem back. The padding loop is where the trouble lies. It takes the next entry of m_between in rotation and pushes it, without asking whether that entry is the problem just missed, is already in the queue, or was missed earlier in this practice.

The list is meant to hold problems the child knows, but a filler is judged like any other problem. Once it is missed it goes back into the queue as a missed problem, and from then on it is no longer something the child knows. The loop takes no notice of that change, although m_lastVerdicts records it a few lines earlier in the same function.

A small example shows it. ComesBackAfter is 2 and ReturnsEach is 3. Take a practice of 8 x 7 with 3 + 4 as the only known problem. Missing 8 x 7 gives a queue of 3 + 4, then 8 x 7, and a length of 3. Now 3 + 4 is missed too. One problem waits, so the present loop pads with the only entry of m_between, which is 3 + 4 itself. The queue becomes 8 x 7, 3 + 4, 3 + 4 and the length 5, so the known problem is asked twice in a row.

The second effect is worse. A padded entry is pushed with returns at its default of 0, so the limit in the early return applies to that copy and not to the problem. If I continue the example with every answer wrong, 8 x 7 reaches its limit and drops out, but 3 + 4 keeps being padded with new copies of itself whenever fewer than two problems wait. The queue then runs through a repeating cycle of states and never empties. ReturnsEach is supposed to put an end to exactly this.

The rule I want is that a known problem serves as filler only if it is not waiting and its latest verdict is not wrong. Because Judged records the verdict before it pads, the posed problem is already marked as missed when the filler is chosen, so it needs no separate comparison. NextKnown goes through m_between at most once, starting at m_nextBetween, and returns the first entry that passes, or nothing.

With this rule the example goes differently. After 3 + 4 is missed, NextKnown rejects it, one problem waits, and the queue becomes 8 x 7, 3 + 4 with a length of 4. If every further answer is wrong, the two problems alternate until each has come back three times. That makes eight questions in all, and the practice ends.

I considered only skipping the posed problem in the loop. That removes the simplest double, but a filler that has used up its returns would still be taken again with a new count when another problem is missed, so two missed known problems could keep each other going. Carrying the return count over to a new copy would mean remembering counts for each problem, which needs new state in the class. The verdict is already kept and answers the question directly.

The stricter rule creates one case that needs care. If every known problem was missed when last asked and the queue is empty, nothing passes, and the missed problem would come straight back. m_lastVerdicts helps here too, because it also holds the practice's own problems that were answered right. I take the first of those as a single filler. One is enough to avoid an immediate repeat, and it is only used when the queue would otherwise be empty. If nothing was right when last asked, the missed problem does come straight back, since no suitable problem is left.

That fallback must not apply when m_between is empty. Today a practice without known problems that has one problem left and sees it missed simply puts it back, and the length grows by one. Using earlier right answers there would lengthen practices that nobody asked to change, so the condition checks m_between as well as m_waiting.

The ordinary case keeps its order. When no known problem has been missed and none is waiting, NextKnown returns the same entries in the same rotation as the present loop. The tries over rejected entries do advance m_nextBetween, but a full unsuccessful pass leaves it at the same place in the list. One visible difference remains for a list that names a known problem twice: the second copy is rejected while the first waits, so it is no longer asked twice running, and where no other known problem can take its place the length grows by one less.

For the structure, I prefer small file-local functions to a longer Judged, because the matching by value is now needed both to store a verdict and to look one up. The queue's entry type is private to PracticeSource, so the functions that read the queue take it as const auto&. That leaves the class declaration as it is. The summary at the top of the file mentions padding from between without any condition on the problems taken, so it has to say which problems qualify.

Tests should pin down the 8 x 7 and 3 + 4 example: the order after both are missed, the length of 4, and the end after eight wrong answers. Another should exhaust the only known problem while one of the practice's own was answered right, and check that the right one is asked before the missed one returns. A third should confirm that with no known problems a lone missed problem still comes back at once and the length goes from 1 to 2.

@@ -1,8 +1,10 @@
 /*
  * Turns asked problems into drill problems and serves them as a practice queue. Next takes the
  * front of the queue and keeps it as the posed problem; Judged, which must follow it, records the
- * verdict and, on a wrong answer, puts the posed problem back a few places later, padding with
- * problems from between where too few wait. RightNow counts the latest verdict of each distinct
+ * verdict and, on a wrong answer, puts the posed problem back a few places later, padding where
+ * too few wait with problems from between that are neither waiting nor missed when last asked.
+ * Where all of those were missed and nothing waits, one answered right in this practice is asked
+ * before the posed problem comes back. RightNow counts the latest verdict of each distinct
  * problem. Practise trims the asked list to the chosen length and builds the source with its
  * setup.
  */
@@ -13,6 +15,56 @@
 #include <algorithm>
 
 namespace drill {
+
+namespace {
+
+// The latest verdict on each distinct problem, in the order they were first asked.
+using Verdicts = std::vector<std::pair<Problem, bool>>;
+
+// Problems are matched by value, difficulty included; the end where the problem was not asked.
+auto VerdictOn(auto& verdicts, const Problem& problem)
+{
+    return std::ranges::find(verdicts, problem, &std::pair<Problem, bool>::first);
+}
+
+// Each distinct problem has one verdict, overwritten each time it is asked again.
+void KeepVerdict(Verdicts& verdicts, const Problem& problem, bool right)
+{
+    const auto asked = VerdictOn(verdicts, problem);
+    if (asked == verdicts.end())
+        verdicts.emplace_back(problem, right);
+    else
+        asked->second = right;
+}
+
+bool MissedLast(const Verdicts& verdicts, const Problem& problem)
+{
+    const auto asked = VerdictOn(verdicts, problem);
+    return asked != verdicts.end() && !asked->second;
+}
+
+bool IsWaiting(const auto& waiting, const Problem& problem)
+{
+    return std::ranges::any_of(waiting,
+                               [&](const auto& one) { return one.problem == problem; });
+}
+
+// The next problem of between, in turn, that the child still knows and that is not waiting
+// already; nothing where none is left. A missed one would start again with no returns counted,
+// and the practice might never end.
+std::optional<Problem> NextKnown(const std::vector<Problem>& between, size_t& next,
+                                 const auto& waiting, const Verdicts& verdicts)
+{
+    for (size_t tried = 0; tried < between.size(); ++tried)
+    {
+        const Problem& known = between[next++ % between.size()];
+        if (!IsWaiting(waiting, known) && !MissedLast(verdicts, known))
+            return known;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Problem ProblemOf(const learning::Asked& asked)
 {
@@ -55,21 +107,34 @@
 
 void PracticeSource::Judged(bool right)
 {
-    // Problems are matched by value, difficulty included, so each distinct problem has one
-    // verdict, overwritten each time it is asked again.
-    const auto asked =
-        std::ranges::find(m_lastVerdicts, m_posed.problem, &std::pair<Problem, bool>::first);
-    if (asked == m_lastVerdicts.end())
-        m_lastVerdicts.emplace_back(m_posed.problem, right);
-    else
-        asked->second = right;
+    // Kept before any padding, so that a problem just missed does not count as known.
+    KeepVerdict(m_lastVerdicts, m_posed.problem, right);
     // A right answer, or a problem already back ReturnsEach times, leaves the queue as it is.
     if (right || m_posed.returns == ReturnsEach)
         return;
     ++m_posed.returns;
     // Others between, known ones where nothing else is left, each as a problem more.
-    for (size_t known = 0; m_waiting.size() < ComesBackAfter && known < m_between.size(); ++known)
-        m_waiting.push_back({m_between[m_nextBetween++ % m_between.size()]}), ++m_length;
+    const auto askBetween = [this](const Problem& problem)
+    {
+        m_waiting.push_back({problem});
+        ++m_length;
+    };
+    while (m_waiting.size() < ComesBackAfter)
+    {
+        const auto known = NextKnown(m_between, m_nextBetween, m_waiting, m_lastVerdicts);
+        if (!known)
+            break;
+        askBetween(*known);
+    }
+    // Every known one was missed: one answered right here keeps the posed problem from coming
+    // straight back. A practice given none to ask between keeps to its own problems.
+    if (m_waiting.empty() && !m_between.empty())
+    {
+        const auto learned =
+            std::ranges::find(m_lastVerdicts, true, &std::pair<Problem, bool>::second);
+        if (learned != m_lastVerdicts.end())
+            askBetween(learned->first);
+    }
     // It goes after the first ComesBackAfter waiting problems, or last where fewer wait.
     m_waiting.insert(m_waiting.begin() +
                          static_cast<ptrdiff_t>(std::min(ComesBackAfter, m_waiting.size())),
